The preferences load tests can pass when the load does the wrong thing. The tests for damaged and oversized files use a screen where first-run font sizes equal the plain defaults, and an object that already holds almost all of those defaults. The tests for a good record, an unreadable file and a first run with a language list also start from a mostly default object, so a member that is wrongly kept or reset goes unnoticed. Make these tests tell the outcomes apart for the whole object, and confirm that loading a good record leaves its file alone.

The preferences load has outcomes that must stay distinct. A missing or unreadable file gives the first run's values, a good record replaces the object, and a damaged file gives plain defaults with the single language US. A test for one outcome is only useful if the other outcomes would fail it. Several of the tests here do not meet that condition, because their starting state makes different outcomes look the same.

The clearest case is the damaged file. The test builds a `Preferences` object, sets `SkinName` to red, loads, and compares the result with `SetDefaults` plus US. It does not set a screen, so it runs on the reset module values, where `HighResolution` is false. On such a screen a first run does not raise the font sizes, so they stay at 13 and 20, which are also the plain defaults.

Suppose the load wrongly applied the first run's sizes after resetting a damaged record. With the present lines, `KeyFontSize` is 13 and `EditorFontSize` is 20 whether or not that mistake is there, and the comparison passes. On a screen of 640 at 192 dpi the mistake gives 26 and 40, while the correct result is still 13 and 20. The test for the huge file has the same blind spot, since it uses the same starting object and does not set a screen either.

The language list hides a second mistake. A new `Preferences` has no list, and a first run also turns a missing list into US. The damaged test therefore cannot show whether US comes from the damaged path or from filling a gap. If the object starts with FR and DE, a load that only fills gaps keeps those two languages and fails the comparison. I want the released list covered as well, because that is the state in which the object normally reaches a load.

The third problem concerns the other members. Every starting object here is built with the member initialisers, and at most a few members are then changed. In `ReadsAStoredRecord` the stored record differs from the defaults in `SkinName`, `RepeatRate` and the list. If the load forgot to copy `RepeatDelay`, the object would hold 400 before the load and 400 after it, and the record also says 400. The equality check would pass although nothing was copied.

The remedy is a starting object in which no member equals its default. I put it in the fixture as `UsedPreferences`, with `RepeatDelay` at 250, `SkinName` at red, and font sizes of 11 and 17, which neither the defaults nor a first run produce. In the `RepeatDelay` example, a forgotten copy now leaves 250 where the record has 400, and `EXPECT_EQ(preferences, stored)` fails. The existing equality operator compares the whole struct, so no separate check per member is needed.

Another option is to change a few more members in each test. That would repeat the same assignments in several places, and each test would still cover only the members somebody remembered. One complete object is easier to check against the struct, and the switches in it only take the values 0 and 1, so it remains a plausible record.

The damaged and oversized files share one expectation, so I also put that into the fixture as `ExpectLoadGivesPlainDefaults`. It sets the screen to 640 and 192, then loads over a used record twice, once with its list present and once with the list released. Besides comparing the whole object it checks the literal sizes 13 and 20. The literals matter because the expected object is itself built with `SetDefaults`. If that function ever read the screen, both sides would be wrong in the same way and the comparison alone would still pass.

Loading twice from the same file inside the helper is safe, because a damaged file must stay as it is. The callers check this afterwards: the damaged test compares the bytes and the huge test compares the file size. I add a trace with the list state in the helper and one with the file's size in the damaged loop, so a failure says which input caused it.

For the unreadable file, the present test checks the skin name, the list and its count, and then the font sizes. That leaves most members unobserved. A load that reset the object to defaults and then got only the skin name, the list with its count and the two font sizes right would pass. I start from a used record with its list released and compare the result with a copy in which only the list and the two sizes are replaced. The existing individual checks stay, since they give a more readable failure for the values the test is mainly about.

The first run that finds a language list gets the same treatment. Today it sets the list and the green skin name on an otherwise default object. With the used record on a screen of 640 at 192 dpi, the sizes become 26 and 40, and everything else must stay as the caller set it. The comment above that test says that other members are left alone, which would be too broad once the screen changes the sizes, so it has to name the font sizes as well. The existing comparison with `StoredRecord` then covers a record without default values on its way to disk and back.

One gap remains in the stored record test: it never looks at the file after the load. The header promises that loading does not rewrite a file that exists. A plain byte comparison would be weak evidence, because writing an unchanged record back most likely produces the same bytes. The format, however, ignores bytes after the last field. A record followed by a few extra bytes therefore loads normally, but a rewrite would drop those bytes. With "tail" appended, the file must still end in "tail" afterwards.

I keep the exact record as an input next to the one with the extra bytes, because a record that ends exactly at the end of the file is the normal case. Both run through the same loop with a fresh used object each time. The released list stays part of that start, so the empty list found afterwards still has to come from the record.

These expectations follow from what the header states about `LoadPreferences`, `TakeFirstRunValues` and `Decode`, so I expect the present program to satisfy them. The one point to watch is that a first run must set the sizes even when they start at 11 and 17 instead of 13 and 20. The header says that they become 26 and 40 on such a screen without making this depend on the old values. I do not assert anything about used sizes on a low-resolution first run, because that is a separate question from keeping these outcomes apart.

@@ -27,6 +27,59 @@
 
 class PreferencesLoad : public testing::SkinTestDevice {
   protected:
+    // A record in which no member equals its default, and neither font size is one that a first run
+    // picks. A load that wrongly keeps or resets a member therefore shows in a comparison.
+    [[nodiscard]] static Preferences UsedPreferences() {
+        Preferences used;
+        used.GestureSensitivity = 3;
+        used.GesturesOn = 0;
+        used.StartupActivation = 1;
+        used.TapMarkerOn = 1;
+        used.KeyFontSize = 11;
+        used.KeyFontName = u"Serif";
+        used.EditorFontSize = 17;
+        used.EditorFontName = u"Mono";
+        used.FlipKeyboard = 1;
+        used.SetLanguages({u"FR", u"DE"});
+        used.ReservedText = u"FR";
+        used.TarnSkinName = u"FR_Portrait_Red";
+        used.CompletionOn = 0;
+        used.CompletionMinLength = 3;
+        used.ReservedNumber = 5;
+        used.CompletionSpace = 0;
+        used.AutotextOn = 0;
+        used.AutotextSpace = 0;
+        used.RepeatOn = 0;
+        used.RepeatDelay = 250;
+        used.RepeatRate = 8;
+        used.KeySoundOn = 1;
+        used.KeySoundName = u"sound 02";
+        used.SkinName = u"red";
+        used.NumberStyle = u"American";
+        return used;
+    }
+
+    // Loads a damaged file over a used record, with its language list and without. On this screen
+    // a first run would pick 26 and 40, so its values cannot pass for the plain defaults.
+    static void ExpectLoadGivesPlainDefaults() {
+        Module().SetScreen(640, 192);
+        Preferences expected;
+        expected.SetDefaults();
+        expected.SetLanguages({u"US"});
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(released ? "list released" : "list present");
+            Preferences preferences = UsedPreferences();
+            if (released) {
+                preferences.ReleaseLanguages();
+            }
+            preferences.LoadPreferences();
+            EXPECT_EQ(preferences, expected);
+            // Literal sizes, since the expected object comes from SetDefaults as well.
+            EXPECT_EQ(preferences.KeyFontSize, 13);
+            EXPECT_EQ(preferences.EditorFontSize, 20);
+        }
+    }
+
     // An absent file gives nullopt, so comparing the result with a Preferences object fails
     // instead of passing by accident.
     [[nodiscard]] std::optional<Preferences> StoredRecord() const {
@@ -74,14 +127,19 @@
     }
 }
 
-// A first run adds the US list only when there is no list at all, and leaves other members, such
-// as the skin name, as the caller set them.
+// A first run adds the US list only when there is no list at all. Apart from the two font sizes,
+// which this screen decides, it leaves the other members as the caller set them.
 TEST_F(PreferencesLoad, FirstRunKeepsALanguageListThatIsThere) {
     std::filesystem::create_directories(HostPath("Norvane Keyboard"));
-    Preferences preferences;
+    Module().SetScreen(640, 192);
+    Preferences preferences = UsedPreferences();
     preferences.SetLanguages({u"FR", u"DE"});
     preferences.SkinName = u"green";
+    Preferences expected = preferences;
+    expected.KeyFontSize = 26;
+    expected.EditorFontSize = 40;
     preferences.LoadPreferences();
+    EXPECT_EQ(preferences, expected);
     EXPECT_EQ(preferences.Languages, (std::vector<Text>{u"FR", u"DE"}));
     EXPECT_EQ(preferences.SkinName, u"green");
     EXPECT_EQ(StoredRecord(), preferences);
@@ -102,19 +160,28 @@
     stored.SkinName = u"green";
     stored.RepeatRate = 10;
     stored.SetLanguages({});
-    WriteHostFile(kFile, PreferencesFile::Encode(stored));
+    // Bytes after the last field are ignored, so both files are good. Writing the record back
+    // would drop the extra bytes, which shows whether the load leaves the file alone.
+    const std::string record = PreferencesFile::Encode(stored);
+    const std::string files[] = {record, record + "tail"};
 
     // A first run on this screen would pick 26, so the 13 checked below can only come from the
     // record.
     Module().SetScreen(640, 192);
-    Preferences preferences;
-    // Starting without a list shows that the empty one found afterwards was supplied by the load.
-    preferences.ReleaseLanguages();
-    preferences.LoadPreferences();
-    EXPECT_EQ(preferences, stored);
-    ASSERT_TRUE(preferences.Languages);
-    EXPECT_TRUE(preferences.Languages->empty());
-    EXPECT_EQ(preferences.KeyFontSize, 13); // only a first run picks the screen's sizes
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        WriteHostFile(kFile, file);
+        Preferences preferences = UsedPreferences();
+        // Starting without a list shows that the empty one found afterwards was supplied by the
+        // load.
+        preferences.ReleaseLanguages();
+        preferences.LoadPreferences();
+        EXPECT_EQ(preferences, stored);
+        ASSERT_TRUE(preferences.Languages);
+        EXPECT_TRUE(preferences.Languages->empty());
+        EXPECT_EQ(preferences.KeyFontSize, 13); // only a first run picks the screen's sizes
+        EXPECT_EQ(ReadHostFile(kFile), file);
+    }
 }
 
 // The cases are a record one byte short, its first three bytes, an empty file and 64 bytes of
@@ -127,14 +194,9 @@
     const std::string damaged[] = {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 3), std::string(),
                                    std::string(64, '\xff')};
     for (const std::string& file : damaged) {
+        SCOPED_TRACE(file.size());
         WriteHostFile(kFile, file);
-        Preferences preferences;
-        preferences.SkinName = u"red";
-        preferences.LoadPreferences();
-        Preferences expected;
-        expected.SetDefaults();
-        expected.SetLanguages({u"US"});
-        EXPECT_EQ(preferences, expected);
+        ExpectLoadGivesPlainDefaults();
         EXPECT_EQ(ReadHostFile(kFile), file);
     }
 }
@@ -144,9 +206,15 @@
     // With these values a first run gives 26 and 40, which tells it apart from the damaged case,
     // where the key font would be 13.
     Module().SetScreen(640, 192);
-    Preferences preferences;
-    preferences.SkinName = u"red";
+    Preferences preferences = UsedPreferences();
+    preferences.ReleaseLanguages();
+    // Only the missing list and the two sizes are filled in.
+    Preferences expected = preferences;
+    expected.SetLanguages({u"US"});
+    expected.KeyFontSize = 26;
+    expected.EditorFontSize = 40;
     preferences.LoadPreferences();
+    EXPECT_EQ(preferences, expected);
     EXPECT_EQ(preferences.SkinName, u"red");
     ASSERT_TRUE(preferences.Languages);
     EXPECT_EQ(*preferences.Languages, std::vector<Text>{u"US"});
@@ -164,13 +232,7 @@
     // This makes 8 GiB. The 64-bit type is needed because shifting a plain int 8 by 30 would
     // overflow.
     std::filesystem::resize_file(HostPath(kFile), uint64_t{8} << 30);
-    Preferences preferences;
-    preferences.SkinName = u"red";
-    preferences.LoadPreferences();
-    Preferences expected;
-    expected.SetDefaults();
-    expected.SetLanguages({u"US"});
-    EXPECT_EQ(preferences, expected);
+    ExpectLoadGivesPlainDefaults();
     EXPECT_EQ(std::filesystem::file_size(HostPath(kFile)), uint64_t{8} << 30);
     std::filesystem::remove(HostPath(kFile));
 }
